The full help that `vlnet` prints when it is not asked about one verb shows bare synopses. Names such as `md`, `ptz` or `mkrec` do not explain themselves, so a newcomer has to run `vlnet VERB --help` verb by verb to find the right one. Please have the full list also say briefly, under each verb's synopsis, what the verb does, using the wording we already maintain and keeping long explanations out of the overview. The help for a single verb and the table behind the manual page should stay as they are.

When PrintUsage gets a null verb, it loops over kVerbs and calls PrintSynopsis for each entry, and that is all it says about a verb. The comment after the loop admits it: the full list leaves the summaries out and closes by pointing at `vlnet VERB --help`. That pointer only helps somebody who already suspects which verb to ask about. The program prints this list when it is started without arguments, so it is probably the first text a new user reads.

The first two table entries show the effect. Today the list begins with "usage: vlnet info FILE" and goes straight on to "vlnet repair FILE", indented by seven spaces. With the new lines, "Tells what a record or device AVI file holds: codecs, size, length." stands between those two, indented by eleven spaces. After the repair line comes "Writes the index of an interrupted recording." at the same indent. The words are already in the table, so the list merely has to use them.

Printing each summary whole would be the simplest way, but a summary may run over several lines and explain options, and that would bury the synopses in an overview. I therefore take only the first sentence. A separate short text per verb is the other candidate, but VerbUsage is declared in the header, which the manual page generator uses as well. A new member would touch more than this job needs, and it would leave two descriptions of each verb to keep in step.

The delicate part is deciding where a sentence ends. Cutting at the first period would be wrong, because file names, addresses and names like H.264 contain periods. FirstSentence accepts a period only if a space, a newline or the end of the text follows it. For a summary such as "Plays FILE.avi. Stops at the end." the period before "avi" is passed over, since a letter follows it, and the result is "Plays FILE.avi." with its closing period kept.

That rule still has a weakness: an abbreviation followed by a space would end the sentence too early. I do not want to build a list of abbreviations for a table that is written by hand. Instead, the comment above kVerbs states the convention, next to the existing rules about options and line breaks. Whoever adds a verb then learns there that the opening sentence has to make sense alone.

Part of the convention can be checked by the compiler. If no period qualifies, FirstSentence returns the whole text, which could bring a long summary into the list unnoticed. EverySummaryHasSentence walks the table in a static_assert and requires that each result ends with a period, so an empty summary or one without a full stop breaks the build. It cannot detect the abbreviation case, because that result ends with a period too. The entry that closes the table, "Lists the recordings on the record disks that match the filters (today's by default).", passes, because its only period is its last character.

Summaries are broken by hand, so a first sentence may itself contain a newline. Written out in one go, its second line would start at the left margin and break the layout. PrintSentence therefore splits the text at newlines and puts the indent before each line. On the last line, find gives npos, so substr takes the rest and remove_prefix drops everything that remains, which ends the loop. I keep this apart from PrintSynopsis, whose job is to put "vlnet " in front of command forms; prose must not get that prefix.

For the indent I choose eleven spaces, which is four more than the seven that stand before "vlnet " on the later lines of the list. The sentence then sits visibly under its command without lining up with the start of another one. The call goes directly after PrintSynopsis in the loop, so a verb with several forms gets its sentence once, below the last form. The switch of `first` from "usage: " to spaces is unaffected, so "usage: " still appears on the very first line alone.

Callers need no change, because the signature of PrintUsage is the same. They do get a longer text wherever they pass nullptr, and vlnet_main.cpp does that both for stdout and for stderr. That is the difference being asked for. The strings in kVerbs keep their content, so the manual page generator, which iterates over Verbs(), reads the same entries as before. The closing hint also stays, since the per-verb help is still the place for the rest of a longer summary.

A test can call PrintUsage with a temporary file and nullptr and compare the opening lines, from "usage: vlnet info FILE" to the sentence under repair. It should also check a verb whose first sentence spans two lines, to pin down the indent on both, and a verb whose summary goes on after its first sentence, to show that the remainder is absent. A last case should confirm that PrintUsage with a verb still prints that verb's whole summary.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of verbs and the functions that search it and print it as help text. A
  * caller looks a verb up with FindVerb and hands the result to PrintUsage, which prints that
- * entry, or the whole table when the lookup gave null. The line breaks and leading spaces inside
+ * entry, or the whole table when the lookup gave null. Of each summary the whole table shows the
+ * first sentence alone, as a hint which verb to ask about. The line breaks and leading spaces inside
  * the synopsis strings steer the layout, both here and in the manual page generator, which reads
  * the same table through Verbs. Nothing is changed at run time, so the functions can be called in
  * any order.
@@ -18,7 +19,9 @@
 // with a space continues the one above, while any other line is a further form and gets its own
 // "vlnet ", as the second line of md does. Options must be spelled with "--" in the synopsis for
 // the manual page to list them. Summaries are broken by hand, because the help prints them as they
-// stand.
+// stand. The first sentence of a summary has to make sense alone, because the full list shows
+// nothing else of it. It ends at the first period before a space or a line break, so it must not
+// hold an abbreviation such as "e.g. ".
 constexpr VerbUsage kVerbs[] = {
     {"info", "info FILE", "Tells what a record or device AVI file holds: codecs, size, length."},
     {"repair", "repair FILE", "Writes the index of an interrupted recording."},
@@ -72,6 +75,34 @@
      "Lists the recordings on the record disks that match the filters (today's by default)."},
 };
 
+// The summary up to and including the period that ends its first sentence. Without such a period it
+// is the whole summary.
+constexpr std::string_view FirstSentence(std::string_view summary) {
+    for (size_t i = 0; i < summary.size(); ++i) {
+        if (summary[i] != '.') {
+            continue;
+        }
+        // A period inside a file name, an address or "H.264" has another character right after it
+        // and ends nothing.
+        const bool last = i + 1 == summary.size();
+        if (last || summary[i + 1] == ' ' || summary[i + 1] == '\n') {
+            return summary.substr(0, i + 1);
+        }
+    }
+    return summary;
+}
+
+constexpr bool EverySummaryHasSentence() {
+    for (const VerbUsage &v : kVerbs) {
+        if (!FirstSentence(v.summary).ends_with('.')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySummaryHasSentence(), "a summary must open with a sentence that ends in a period");
+
 // The synopsis with "vlnet " before its first line and the indent kept for the others.
 void PrintSynopsis(std::FILE *to, const char *synopsis, const char *first, const char *next) {
     // The caller chooses the prefix of the first line and of the later ones. With "usage: " and
@@ -91,6 +122,17 @@
         // The newline is stepped over only if there was one. Adding 1 on the last line would move
         // past the terminating null and the loop would read beyond the string.
         line += length + (end == nullptr ? 0 : 1);
+    }
+}
+
+// A sentence of a summary with the indent before each of its lines. Summaries are broken by hand,
+// so even a first sentence can run over more than one line.
+void PrintSentence(std::FILE *to, std::string_view sentence, const char *indent) {
+    while (!sentence.empty()) {
+        const size_t end = sentence.find('\n');
+        const std::string_view line = sentence.substr(0, end);
+        std::fprintf(to, "%s%.*s\n", indent, static_cast<int>(line.size()), line.data());
+        sentence.remove_prefix(end == std::string_view::npos ? sentence.size() : end + 1);
     }
 }
 
@@ -122,9 +164,12 @@
     const char *first = "usage: ";
     for (const VerbUsage &v : kVerbs) {
         PrintSynopsis(to, v.synopsis, first, "       ");
+        // Four spaces deeper than "vlnet ", so that the sentence stands under its command.
+        PrintSentence(to, FirstSentence(v.summary), "           ");
         first = "       ";
     }
-    // The full list leaves the summaries out, so it closes by saying where to find them.
+    // The full list cuts the summaries after their first sentence, so it closes by saying where to
+    // find the rest.
     std::fprintf(to, "`vlnet VERB --help` tells more of one verb, `vlnet --version` the version of\n"
                      "vlnet and of the library it loaded.\n");
 }
